ReplyDisplay keeps its record of where the terminal's cursor stands (row, column, pending wrap, lowest row, column within the row of 80) by hand in several places. Line ends are written in five spots, but only some of them update that record, and following written characters is a character-by-character simulation. A later fix to one copy can easily miss the others and put the cursor in the wrong cell. Please simplify this so that each bookkeeping rule is stated once, along with the steps repeated around it. The class's interface and the bytes sent to the terminal must stay exactly as they are.

The display moves the cursor relatively, so everything it draws depends on its own record of where the terminal's cursor is: row_, column_, wrapPending_, lowest_ and column80_. If one of these is wrong, the next move lands in the wrong cell and nothing corrects it. That makes the number of places that update the record the main thing to reduce here.

At present a line end is written in five places: redraw, resize, finish, the loop in moveTo, and lineEnd itself. lineEnd updates all five fields. The loop in moveTo repeats the part that clears column_ and wrapPending_, and leaves row_ and lowest_ to be set after it. redraw and resize append the bytes and update nothing, relying on drawAfresh to reset every field by hand. finish appends the bytes without recording anything, which is harmless only because the reply is over by then.

I want lineEnd to be the only function that writes a line end. Once the other four call it, the kNewRow constant serves a single line, so I drop it and append kLineEndBytes directly. The bytes are the same, because kNewRow is defined as kLineEndBytes.

With that, drawAfresh no longer has to reset the columns. Both of its callers call lineEnd just before it, and lineEnd leaves column_ and column80_ at 0 and wrapPending_ false. What remains specific to drawAfresh is that the new row becomes the prompt's row, so it sets row_ and lowest_ to 0. I considered moving the line end into drawAfresh, but resize has to put kEraseBelow between the line end and the prompt, and that would need an extra parameter on a private function whose declaration lives in the header. Leaving the line end in the callers keeps the byte order without touching the header.

moveTo becomes shorter for the same reason. The cursor can be moved freely only among rows that exist, so I take reached as the smaller of the target row and lowest_, move up or down to it, and then call lineEnd until row_ equals the target. This relies on lowest_ never being less than row_. advance and lineEnd both raise lowest_ along with row_, drawAfresh sets both to 0, and the move itself goes no further than lowest_. The present std::max(existing, row_) guards against a case that this rules out, and appendMove already ignores a count of 0.

Take a prompt ending at column 75 on an 80-column terminal, with five characters typed and the cursor behind them. After drawing, row_ is 0, column_ is 79 and the wrap is pending, and the target is row 1, column 0. The present code computes existing as 0, runs its loop once, and then sets lowest_ and row_ to 1. The new code computes reached as 0 and calls lineEnd once, which gives the same fields. Both emit one CR LF and no carriage return after it, because the column already matches and the wrap is no longer pending.

advance is the other long piece. It steps through the characters one at a time, resolving a pending wrap and then either advancing the column or setting the wrap again. The result depends only on where the last written character lands. Counted from the left edge of the cursor's row, that is column_, plus one if the wrap is pending, plus count, minus one. Dividing by width_ gives the rows passed, and the remainder gives the last character's column. The cursor then stands one column further, or stays on the last column with the wrap pending.

For 60 characters from column 0 on a terminal 50 wide, the loop reaches the pending wrap after 50, wraps at the 51st and ends at row_ plus 1, column_ 10. In the new form last is 59, so one row is added, the last character's column is 9 and column_ becomes 10. With exactly 50 characters, last is 49 and both forms stay in column 49 with the wrap pending. Starting from that pending wrap, one more character gives last as 50 and so column 1 of the next row, which again agrees with the loop.

A count of 0 needs its own early return. The loop does nothing in that case, while the arithmetic would step back by one, and would even underflow at column 0. The constructor can really pass 0, when the prompt leaves the screen in column 0.

column80_ always moves with advance: draw adds the piece's length to it right afterwards, and the constructor initialises it to the same start_ that it passes to advance. I move that addition into advance. The constructor can then start both columns at 0, advance over a prompt already on the screen or draw one itself, and take start_ from column80_ in either case. The place is tested once instead of twice. A prompt that fills the row still gives a start_ of 80, because promptEnd is clamped to 80 as before and advance adds it unreduced.

showCursor is followed by send in each of its three uses: the constructor, show and drawAfresh. Making the cursor visible again is what completes a change, so I put the send at the end of showCursor. The grouping of control writes does not change, because nothing happens between the two calls today.

In resize, the bothWide test compares both widths with kRow, and the following condition takes the minimum of the same two widths. Both can use one value, narrower. Going from 100 to 90 columns, narrower is 90, which is at least 80, so the function returns, as it does now. Going from 80 to 60 with the reply ending at column 70, all three tests fail and the prompt and reply are drawn again, also as now. The cast of the surface's width to std::size_t appears three times, so a small local function takes it over.

finish has two branches that both move the cursor, and they differ only in whether the last character is written again. I compute the position to move to, which is length - 1 when a non-empty reply ends at the right edge of a row of 80 and length otherwise, and then draw the text from there. In the ordinary case that text is empty, and draw does nothing with empty text, not even a send. The five-character reply above still moves back to column 79 of row 0 and rewrites its last character, leaving the wrap pending.

The console question calls show, redraw and finish, and the display's test feeds key scripts through show, so public signatures and output have to stay as they are. The cases worth pinning down are a reply that ends exactly at column 80, a terminal narrower than 80 where a row is broken once more, a move back up followed by one below the lowest row, a prompt ending at column 0 and at column 80, and a resize on each side of the three early-return conditions. For each of them the bytes sent should equal today's bytes, since this is purely a simplification.

@@ -20,29 +20,29 @@
   out += direction;
 }
 
-constexpr std::string_view kNewRow = kLineEndBytes;
+// The terminal's columns as they are now.
+std::size_t terminalWidth(const TypingSurface& surface) {
+  return static_cast<std::size_t>(surface.width());
+}
 
 }  // namespace
 
 ReplyDisplay::ReplyDisplay(TypingSurface& surface, std::string_view prompt, int promptEnd)
     : surface_(surface),
       prompt_(prompt),
-      width_(static_cast<std::size_t>(surface.width())),
-      start_(surface.place() == TypingSurface::Place::Screen
-                 ? static_cast<std::size_t>(std::clamp(promptEnd, 0, ScreenChannel::kWidth))
-                 : 0),
-      column80_(start_) {
+      width_(terminalWidth(surface)),
+      start_(0),
+      column80_(0) {
   std::string out;
   if (surface.place() == TypingSurface::Place::Screen) {
     // The prompt stands already; the cursor is after it.
-    advance(start_);
+    advance(static_cast<std::size_t>(std::clamp(promptEnd, 0, ScreenChannel::kWidth)));
   } else {
     draw(prompt_, out);
-    start_ = column80_;
   }
+  start_ = column80_;
   // The cursor shows at once that a reply is awaited, and in which mode.
   showCursor(ReplyState{}, out);
-  send(out);
 }
 
 ReplyDisplay::Spot ReplyDisplay::spotOf(std::size_t position) const {
@@ -63,43 +63,38 @@
     draw(shown, out);
   }
   showCursor(state, out);
-  send(out);
 }
 
 void ReplyDisplay::redraw(const ReplyState& state) {
-  width_ = static_cast<std::size_t>(surface_.width());
+  width_ = terminalWidth(surface_);
   std::string out(control::kHideCursor);
-  out += kNewRow;
+  lineEnd(out);
   drawAfresh(state, out);
 }
 
 void ReplyDisplay::resize(const ReplyState& state) {
-  const auto width = static_cast<std::size_t>(surface_.width());
   const std::size_t before = width_;
-  width_ = width;
+  width_ = terminalWidth(surface_);
+  const std::size_t narrower = std::min(width_, before);
   // Rows of 80 stand alike on every terminal at least 80 wide, and a reply
   // that ends before the edge of both widths stands on its prompt's row:
   // then nothing has moved, and the cursor, at rest at the reply cursor, is
   // where it was.
-  const bool bothWide = width >= kRow && before >= kRow;
-  if (width == before || bothWide || start_ + state.text.size() < std::min(width, before)) return;
+  if (width_ == before || narrower >= kRow || start_ + state.text.size() < narrower) return;
   std::string out(control::kHideCursor);
-  out += kNewRow;
+  lineEnd(out);
   out += control::kEraseBelow;
   drawAfresh(state, out);
 }
 
 void ReplyDisplay::drawAfresh(const ReplyState& state, std::string& out) {
+  // The caller's line end has begun the row; rows are counted from it now.
   row_ = 0;
-  column_ = 0;
-  wrapPending_ = false;
   lowest_ = 0;
-  column80_ = 0;
   draw(prompt_, out);
   start_ = column80_;
   draw(state.text, out);
   showCursor(state, out);
-  send(out);
 }
 
 void ReplyDisplay::showCursor(const ReplyState& state, std::string& out) {
@@ -107,42 +102,36 @@
   // The cursor shape tells the mode: underline to overwrite, block to insert.
   out += state.insert ? control::kBlockCursor : control::kUnderlineCursor;
   out += control::kShowCursor;
+  // The cursor in sight again completes a change.
+  send(out);
 }
 
 void ReplyDisplay::finish(const ReplyState& state) {
   std::string out;
   const std::size_t length = state.text.size();
-  if (length > 0 && (start_ + length) % kRow == 0) {
-    // Ends at the right edge: the cursor stays in the last column with the
-    // wrap pending, as after any full screen line. Writing the last
-    // character again is the one way to get there.
-    moveTo(length - 1, out);
-    draw(std::string_view(state.text).substr(length - 1), out);
-  } else {
-    moveTo(length, out);
-  }
+  // After a reply that ends at the right edge the cursor stays in the last
+  // column with the wrap pending, as after any full screen line. Writing the
+  // last character again is the one way to get there.
+  const bool atEdge = length > 0 && (start_ + length) % kRow == 0;
+  const std::size_t end = atEdge ? length - 1 : length;
+  moveTo(end, out);
+  draw(std::string_view(state.text).substr(end), out);
   // Hidden after the question, in the terminal's own shape.
   out += control::kHideCursor;
   out += control::kOwnCursorShape;
-  if (surface_.place() != TypingSurface::Place::Screen) out += kNewRow;
+  if (surface_.place() != TypingSurface::Place::Screen) lineEnd(out);
   send(out);
 }
 
 void ReplyDisplay::moveTo(std::size_t position, std::string& out) {
   const Spot to = spotOf(position);
-  if (to.row < row_) appendMove(out, row_ - to.row, 'A');
-  if (to.row > row_) {
-    const std::size_t existing = std::min(to.row, lowest_);
-    if (existing > row_) appendMove(out, existing - row_, 'B');
-    // Rows not reached yet are made by line ends, scrolling if need be.
-    for (std::size_t row = std::max(existing, row_); row < to.row; ++row) {
-      out += kNewRow;
-      column_ = 0;
-      wrapPending_ = false;
-    }
-    lowest_ = std::max(lowest_, to.row);
-  }
-  row_ = to.row;
+  // The cursor moves freely among the rows reached so far.
+  const std::size_t reached = std::min(to.row, lowest_);
+  if (reached < row_) appendMove(out, row_ - reached, 'A');
+  if (reached > row_) appendMove(out, reached - row_, 'B');
+  row_ = reached;
+  // Rows not reached yet are made by line ends, scrolling if need be.
+  while (row_ < to.row) lineEnd(out);
   // A move up or down keeps the column but drops a pending wrap.
   if (to.column != column_ || wrapPending_) {
     out += '\r';
@@ -160,30 +149,27 @@
     send(out);
     surface_.drawCodes(piece);
     advance(piece.size());
-    column80_ += piece.size();
     codes.remove_prefix(piece.size());
   }
 }
 
 void ReplyDisplay::advance(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (wrapPending_) {
-      // The terminal's own wrap at its edge.
-      ++row_;
-      column_ = 0;
-      wrapPending_ = false;
-    }
-    if (column_ + 1 == width_) {
-      wrapPending_ = true;
-    } else {
-      ++column_;
-    }
-  }
+  if (count == 0) return;
+  // The cell of the last character, counted from the left edge of the
+  // cursor's row. With the wrap pending, the cursor's own cell is taken.
+  const std::size_t last = column_ + (wrapPending_ ? 1 : 0) + count - 1;
+  const std::size_t lastColumn = last % width_;
+  // The terminal's own wraps at its edge.
+  row_ += last / width_;
   lowest_ = std::max(lowest_, row_);
+  // The cursor goes one further, but stays in the last column of a full row.
+  wrapPending_ = lastColumn + 1 == width_;
+  column_ = wrapPending_ ? lastColumn : lastColumn + 1;
+  column80_ += count;
 }
 
 void ReplyDisplay::lineEnd(std::string& out) {
-  out += kNewRow;
+  out += kLineEndBytes;
   ++row_;
   column_ = 0;
   wrapPending_ = false;
